The column headings of a statement are named from QRLabel20 upward, while the title, the box captions and the section caption are numbered separately. From eighteen header boxes on, a caption and a heading get the same name, so a lookup by name cannot tell them apart and a heading can lose its alignment or its second line. Rework the drawing of the page header so that its title, captions, section strip and headings take their numbers from one sequence and never share one. Statements with fewer boxes must keep exactly the names they have today.

The page header has three sources for its generated names today. The title writes QRShape1 and QRLabel1 as literals. The boxes and the section strip take theirs from a `Names` object whose two counters start at 2. The headings build theirs from `20 + i`, where `i` is the column index. Nothing connects the third source with the second, so they stay apart only while the captions stop before number 20.

The point where they meet is easy to compute. Each box takes one label number, starting at 2, and the section caption takes the next one after the last box. With 17 boxes the captions are QRLabel2 to QRLabel18 and the section caption is QRLabel19, which just fits. With 18 boxes the captions run to QRLabel19, the section caption becomes QRLabel20, and the first heading is also called QRLabel20.

The duplicate matters because the name is how the heading is found again. After `headingStrip` has created the labels, the loop calls `f.band().label(captions[i].name)` and sets the alignment on whatever comes back. The section caption is added to the band before the heading, and a lookup by name probably returns the first match. The section caption would then receive the alignment of the first column, while the heading itself would keep the default.

A column with `wrapHeading` suffers more, since the same pointer receives the doubled `rect` height. The wrong label would grow and the heading would have no room for its second line. `Report` also finds elements by name without regard to case, so for any other code that asks for QRLabel20, one of the two labels is out of reach whichever one the lookup prefers.

I know of no statement design with that many boxes, so this is a trap in the shared layout and not necessarily a fault on paper now. Still, the rows are a free list in `StatementDesign`, and nothing in the type limits the number of boxes. Whoever adds the eighteenth box gets a misaligned heading with no hint of the cause.

The simplest repair would be to raise 20 to some larger constant. That only moves the limit, and it renames the headings of all existing statements, which tests or report windows may look up by name. Continuing the headings directly after the section caption has the same drawback for small headers: with four boxes the first heading would change from QRLabel20 to QRLabel7. I therefore keep 20 as the lowest heading number and let it give way only when the captions have already used it.

This becomes `startHeadings()` on `Names`, which sets `label` to the larger of its present value and `kFirstHeading`. The headings then call `nextLabel()` like everything else. Because the counter never goes back, a number that has been given out cannot be given out again, and I need no separate check for duplicates. The only new include is `<algorithm>`, for `std::max`.

With one sequence in place, the title should use it too. Today the starting value 2 is correct only because the title happens to write number 1 by hand, and a comment has to explain that. If both counters start at 1 and the title is drawn first, it receives QRShape1 and QRLabel1 by itself. The first box still gets QRShape2, QRLabel2 and QRShape3, so the existing comment about the call order in `box()` stays true.

The order of drawing now decides all the names, so I want it to be readable in one place. `buildPageHeader` currently mixes the band, the title, the rows, the section strip and the headings in one body and passes the frame and the numbering by reference into `row` and `box`. I turn it into a small struct, `PageHeader`, which holds the design, the frame and the numbering, with one function for each part and a `draw()` that calls them from the top down. The members keep the plain names `d`, `f` and `names`, so the drawing statements inside the parts read as they do now.

I considered leaving the free functions alone and passing `Names&` to two more of them. That would work, but each part would then take the same three arguments, and a later part could be given a fresh `Names` by mistake, which is the same kind of split numbering that causes the problem. With one `names` member for each header, that mistake is harder to make.

Take a header with four boxes and two columns. Under the present lines the title is QRLabel1, the captions are QRLabel2 to QRLabel5, the section caption is QRLabel6 and the headings are QRLabel20 and QRLabel21. Under the new lines the counter stands at 7 when the headings begin, `startHeadings()` moves it to 20, and the two headings are QRLabel20 and QRLabel21 again. The shape counter is not touched by that call, so the heading strip keeps its number as well.

Now take 20 boxes and three columns. Today the captions are QRLabel2 to QRLabel21, the section caption is QRLabel22, and the headings are QRLabel20, QRLabel21 and QRLabel22, so all three clash. In the new version the counter stands at 23 when the headings begin, and it stays there because 23 is above 20. The headings become QRLabel23 to QRLabel25, and each lookup in the alignment loop can only return its own heading.

A few details must not move. The title, the rows, the section strip and the heading strip are added in the same order as before, because later elements cover earlier ones and because the order fixes the shape numbers. `fitValues` still runs after the headings, once every label of the header exists. A value label is named by the design itself through `b.label`, so a design that calls one of its own labels QRLabel20 could still clash; that is a matter for the design and not for this numbering.

A test should pin both sides of the limit. With 17 boxes the section caption must be QRLabel19 and the first heading QRLabel20, which proves that existing names are kept. With 18 boxes the section caption must be QRLabel20 and the first heading QRLabel21, with the alignment of its column on the heading and the section caption still left-aligned. Making that first column right-aligned with a wrapped heading covers the height in the same case, and a check that all label names in the band are distinct would state the rule directly.

@@ -2,15 +2,19 @@
  * Turns a StatementDesign into report bands and the column maps the grid report reads. buildLayout
  * sets up the page, then the page header: the title box, each row of boxes, the section strip and
  * the heading strip. After that it adds a detail band with one label per column and a footer band
- * with its bar. The element names come from a counter, so they follow the order in which the boxes
- * are drawn. The other functions walk the same design to pair answer columns with label names or
- * captions. joinColumns fills the two-column labels for one grid row.
+ * with its bar. The generated names of the page header come from one pair of counters, so they
+ * follow the order in which its parts are drawn. The column headings begin at QRLabel20, or right
+ * after the last caption when the captions have used that number. The other functions walk the same
+ * design to pair answer columns with label names or captions. joinColumns fills the two-column
+ * labels for one grid row.
  */
 #include "reports/statements/StatementDesign.h"
 
 #include "reports/common/ReportFrame.h"
 #include "util/Conversions.h"
 
+#include <algorithm>
+
 using namespace Qt::Literals::StringLiterals;
 using namespace qre;
 
@@ -18,22 +22,54 @@
 
 namespace {
 
-// The element names, numbered as the page header is drawn.
+// The lowest number of a column heading's label.
+constexpr int kFirstHeading = 20;
+
+// The element names, numbered as the page header is drawn. The counters only go up, so no number is
+// given out twice.
 struct Names {
-    // Both counters start at 2 because QRShape1 and QRLabel1 are the title box and its label.
-    int shape = 2;
-    int label = 2;
+    // The title is drawn first and takes QRShape1 and QRLabel1.
+    int shape = 1;
+    int label = 1;
     // Each call returns the current number and then advances it. The call order in box() therefore
     // names the first box QRShape2, QRLabel2 and QRShape3, and the second box QRShape4, QRLabel3
     // and QRShape5.
     QString nextShape() { return u"QRShape%1"_s.arg(shape++); }
     QString nextLabel() { return u"QRLabel%1"_s.arg(label++); }
+    // Called once the captions have their names. The headings are numbered from QRLabel20, or
+    // straight on from the last caption when the captions have already used that number.
+    void startHeadings() { label = std::max(label, kFirstHeading); }
+};
+
+// The page header while it is drawn: the design, the band's frame and the one numbering that every
+// part takes its names from.
+struct PageHeader {
+    const StatementDesign& d;
+    ReportFrame f;
+    Names names;
+
+    // Adds the band, headerHeight high and still empty.
+    PageHeader(Report& report, const StatementDesign& design)
+        : d(design)
+        , f(report.addBand(BandKind::PageHeader, u"QRBand1"_s, design.headerHeight))
+    {
+    }
+
+    // Draws all the parts below, from the top down.
+    void draw();
+
+    void title();
+    void row(const StatementDesign::Row& r);
+    void box(const StatementDesign::Box& b, double left, double width,
+             const StatementDesign::Row::Measures& m);
+    void section();
+    void headings();
 };
 
 // A value box under its caption strip: the strip at the row's top, the box
 // below it, and the value's label in the middle of the box.
-void box(ReportFrame& f, Names& names, const StatementDesign::Box& b, double left, double width,
-         const StatementDesign::Row::Measures& m)
+void PageHeader::box(const StatementDesign::Box& b, double left, double width,
+                     const StatementDesign::Row::Measures& m)
 {
     const QString stripName = names.nextShape();
     const QString captionName = names.nextLabel();
@@ -67,7 +103,7 @@
 }
 
 // A row of boxes: those without a width share what the others leave.
-void row(ReportFrame& f, Names& names, const StatementDesign::Row& r)
+void PageHeader::row(const StatementDesign::Row& r)
 {
     // The first pass adds up the fixed widths and counts the boxes with width 0.
     double given = 0.0;
@@ -85,43 +121,44 @@
         // Each left edge is the fixed widths before the box plus one share per sharing box before
         // it. In the example the left edges are 1.2, 41.2 and 117.9.
         const double left = kLeft + givenBefore + sharedBefore * share;
-        box(f, names, b, left, b.width > 0.0 ? b.width : share, r.measures);
+        box(b, left, b.width > 0.0 ? b.width : share, r.measures);
         givenBefore += b.width;
         sharedBefore += b.width > 0.0 ? 0 : 1;
     }
 }
 
-void buildPageHeader(Report& report, const StatementDesign& d)
-{
-    // The page header is headerHeight high. The title uses fixed names, which is why the Names
-    // counters start at 2.
-    ReportFrame f(report.addBand(BandKind::PageHeader, u"QRBand1"_s, d.headerHeight));
-    f.box(u"QRShape1"_s, {kLeft, 0.0, kWidth, kTitleHeight});
-    f.label(u"QRLabel1"_s, {kLeft + kInset, 0.8, kWidth - 2 * kInset, 5.6},
+// The boxed title across the frame, at the top of the band.
+void PageHeader::title()
+{
+    f.box(names.nextShape(), {kLeft, 0.0, kWidth, kTitleHeight});
+    f.label(names.nextLabel(), {kLeft + kInset, 0.8, kWidth - 2 * kInset, 5.6},
             FontSpec{u"Arial"_s, 14, false, false}, Qt::AlignLeft, d.title);
-
-    Names names;
-    for (const StatementDesign::Row& r : d.rows)
-        row(f, names, r);
-
-    // The section strip is drawn after all the rows, so its shape and label take the next numbers
-    // after the last box.
+}
+
+// The strip that names the detail lines.
+void PageHeader::section()
+{
+    // It is drawn after all the rows, so its shape and label take the next numbers after the last
+    // box.
     f.captionStrip(names.nextShape(), {kLeft, d.section.top, kWidth, d.section.height},
                    {names.nextLabel(), kLeft + kInset, d.section.captionTop, d.section.caption});
-
-    // The column headings, each over its label and aligned as it.
+}
+
+// The column headings, each over its label and aligned as it.
+void PageHeader::headings()
+{
+    // Every caption has its name by now, so the headings can start on theirs. They are numbered in
+    // column order.
+    names.startHeadings();
     QList<ReportFrame::Caption> captions;
-    for (int i = 0; i < d.columns.size(); ++i) {
-        const StatementDesign::Column& c = d.columns[i];
-        // Heading names are fixed at QRLabel20 upward by column index and do not come from the
-        // Names counter.
-        captions.append({u"QRLabel%1"_s.arg(20 + i), c.left, d.headings.captionTop, c.heading, c.width});
-    }
+    for (const StatementDesign::Column& c : d.columns)
+        captions.append({names.nextLabel(), c.left, d.headings.captionTop, c.heading, c.width});
     // The heading strip runs from headings.top to the bottom of the header band.
     f.headingStrip(names.nextShape(), {kLeft, d.headings.top, kWidth, d.headerHeight - d.headings.top},
                    captions);
     // The strip has created the heading labels by now, so they can be found by name and aligned
-    // like the column they head.
+    // like the column they head. No caption has the number of a heading, so the lookup cannot return
+    // one in its place.
     for (int i = 0; i < d.columns.size(); ++i) {
         Label* l = f.band().label(captions[i].name);
         l->alignment = d.columns[i].alignment;
@@ -131,6 +168,16 @@
             l->rect.setHeight(2 * ReportFrame::kCaptionHeight);
         }
     }
+}
+
+// The order of the calls is the order of the names and of the drawing.
+void PageHeader::draw()
+{
+    title();
+    for (const StatementDesign::Row& r : d.rows)
+        row(r);
+    section();
+    headings();
     // This runs last, once every header label exists.
     fitValues(f.band(), d);
 }
@@ -150,7 +197,7 @@
     page.pageFooterOnLastPage = true;
     page.printedWhenEmpty = d.printedWhenEmpty;
 
-    buildPageHeader(report, d);
+    PageHeader(report, d).draw();
     // Every detail label shares the line's top, height and point size. Only the left edge, width
     // and alignment vary by column.
     ReportFrame detail(report.addBand(BandKind::Detail, u"QRBand2"_s, d.line.bandHeight));
